The tests check the closing verdict of a benchmark program only at the end of a filtered run through BENCH_LAUF. BENCH_ENDE, which turns the number of matching benchmarks and their failures into an exit status and a message, has no test of its own, and a verdict with more than one failure is not covered. Please have BENCH_ENDE tested directly for no matching benchmark, a run without failures, two failures out of three, and two out of two, with the same strictness as the existing runs. A miscounted or shortened failure list would mislead whoever reads the result.

The existing test loops over its cases, calls laufen with a filter and judges what comes back. It compares the status, compares the end of standard error with the expected message, and for a status of 0 also requires that the word "measured" does not appear. In that loop the verdict is therefore reached only through a complete run, and what it can say depends on which registered benchmarks a filter happens to match.

The program also declares BENCH_ENDE, which takes the number of matching benchmarks and a list of failures written as "name: why", returns the exit status and sends the message to standard error. That is exactly the part where counting and listing can go wrong, and it needs no run at all. The filtered cases probably never produce more than one failure, so a verdict that printed only the first entry, or always counted 1, would most likely pass today.

One alternative is to register another failing benchmark and let a filter match both. I decide against it because any broad filter in the existing cases would then match one benchmark more, and the expected counts in those cases would have to move. Calling BENCH_ENDE with a count and a list gives me any combination I want, and the existing expectations stay as they are.

The new helper enden mirrors laufen: it returns the status together with the captured standard error. It captures only standard error, because that is where the message is documented to go. If BENCH_ENDE also wrote to standard output, that text would simply show up in the test's own output, and the checks would not be affected.

Both tests should judge a verdict by the same rules, so I move the checks out of the loop into pruefen, which takes the pair, the expected status and the expected message. The loop then passes it laufen(f.filter), f.status and f.meldung, and its SCOPED_TRACE still names the filter when a check inside pruefen fails. Copying the checks into a second test would be shorter to think about, but the two copies could drift apart.

I keep the comparison on the end of standard error and do not demand equality of the whole text. A run needs this, because the library's context comes first. For a direct call it is slightly weaker than it could be: a stray prefix, such as "12 of 3" where "2 of 3" is expected, would get through. Whether BENCH_ENDE writes anything ahead of its message, a blank line for instance, still has to be checked, so I do not want the new test to insist on it.

Take a count of 3 with the failures "BM_Senden: no link" and "BM_Empfangen: no card". Under the present loop there is no way to hand these values to the verdict. With the new test the status must be 1, and standard error must end with "2 of 3 benchmarks could not be measured:", followed by the two failures, each on its own line and indented by two spaces. BM_Senden comes first on purpose: an alphabetical sort would put BM_Empfangen ahead of it, so the case also pins that the order of the list is kept. The case with a count of 2 and the same two failures expects "2 of 2", which shows that the second number follows the count passed in.

The two cases with an empty list must be told apart by the count alone. A count of 0 gives status 1 and "no benchmark matches: nothing was measured", while a count of 3 gives status 0 and no verdict. For the latter the expected message is empty, so the substr call starts at the very end of the text and yields an empty string, which always matches. The search for "measured" is what gives this case its force, and that is why it has to move into pruefen along with the other checks. When standard error is shorter than the expected message, std::min keeps the subtraction from wrapping around, and the whole text is compared.

Besides that, the file needs headers for std::size_t and std::vector, and I include utility as well because std::pair is used in the helpers' signatures. The new cases have no filter to trace, so their SCOPED_TRACE carries the expected message, which differs in all four. The opening comment speaks only of a run, so it should also say that the verdict is checked without one.

@@ -1,5 +1,6 @@
 // The exit status of a benchmark program: a benchmark that cannot measure
-// what it measures fails the run, and so does a run that matched none.
+// what it measures fails the run, and so does a run that matched none. The
+// verdict is also checked without a run, from a count and a list of failures.
 #include "bench/Benchlauf.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace benchlauf_test
 {
@@ -41,6 +45,25 @@
     return {status, fehler};
 }
 
+// BENCH_ENDE without a run: its status and what it wrote to standard error.
+std::pair<int, std::string> enden(std::size_t passend, const std::vector<std::string> &gescheitert)
+{
+    ::testing::internal::CaptureStderr();
+    const int status = BENCH_ENDE(passend, gescheitert);
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+void pruefen(const std::pair<int, std::string> &ende, int status, const std::string &meldung)
+{
+    EXPECT_EQ(ende.first, status);
+    // In a run the library's context comes first on standard error; the verdict ends it.
+    const std::string &fehler = ende.second;
+    EXPECT_EQ(fehler.substr(fehler.size() - std::min(fehler.size(), meldung.size())), meldung) << fehler;
+    if (status == 0) {
+        EXPECT_EQ(fehler.find("measured"), std::string::npos) << fehler;
+    }
+}
+
 TEST(Benchlauf, ARunEndsWithFailureWhenAFigureCannotBeMeasured)
 {
     struct Fall {
@@ -60,14 +83,29 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.filter);
-        const auto [status, fehler] = laufen(f.filter);
-        EXPECT_EQ(status, f.status);
-        // The library's context comes first on standard error; the verdict ends it.
-        const std::string meldung = f.meldung;
-        EXPECT_EQ(fehler.substr(fehler.size() - std::min(fehler.size(), meldung.size())), meldung) << fehler;
-        if (f.status == 0) {
-            EXPECT_EQ(fehler.find("measured"), std::string::npos) << fehler;
-        }
+        pruefen(laufen(f.filter), f.status, f.meldung);
+    }
+}
+
+TEST(Benchlauf, TheVerdictCountsAndListsTheFailures)
+{
+    struct Fall {
+        std::size_t passend;
+        std::vector<std::string> gescheitert;
+        int status;
+        const char *meldung;
+    };
+    const Fall faelle[] = {
+        {0, {}, 1, "no benchmark matches: nothing was measured\n"},
+        {3, {}, 0, ""},
+        {3, {"BM_Senden: no link", "BM_Empfangen: no card"}, 1,
+         "2 of 3 benchmarks could not be measured:\n  BM_Senden: no link\n  BM_Empfangen: no card\n"},
+        {2, {"BM_Senden: no link", "BM_Empfangen: no card"}, 1,
+         "2 of 2 benchmarks could not be measured:\n  BM_Senden: no link\n  BM_Empfangen: no card\n"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.meldung);
+        pruefen(enden(f.passend, f.gescheitert), f.status, f.meldung);
     }
 }
 
